The description tests try odd entry lines only on REAL, so a fault in how SKIN, SKEL or MOTN lines are read can go unnoticed. A malformed REAL line always has a valid one to fall back on, and nothing shows that such a line alone ends in the missing-entry report. Please cover odd lines for all four keys, lines around the 255-character piece limit, the directory prefix on all four paths, and which entry is named when several are missing but SKIN is present. The loader's behaviour stays as it is.

A description names four files, but the tests treat REAL as the representative of all of them. The string others supplies SKIN, SKEL and MOTN in one plain spelling, and each case in EntryLines appends text that varies REAL. After loading, the loop compares bed->real and bed->skin. It does not look at bed->skel or bed->motn, so a case that disturbs either of those two still passes.

The prefix test has a similar gap. Its loop compares only bed->real with c.real, although lib/bed.h says that each path is taken relative to the description file's directory. A loader that put the prefix on REAL and forgot it on MOTN for a path containing a backslash would pass this loop. The three values from others are known, so checking them costs very little.

I want a small helper for this, expect_others, which takes the loaded Bed and a prefix and compares skin, skel and motn with prefix plus skin.iff, skel.iff and motn.iff. It belongs right after others, because its expected values are the ones in that string. EntryLines calls it with fixture_dir(), which keeps the present SKIN check and adds two more. The prefix loop calls it with the prefix of the case.

In the prefix table I add a prefix column instead of deriving the prefix from c.real. Deriving it means searching for the rightmost separator in the test, which repeats the rule under test and can repeat its mistakes. The case chars/abs.bed also shows why c.real is a poor source: its expected path is chars//abs/body.iff, while the prefix is only chars/. A literal in each row is easier to check by eye.

Three more paths belong in that table. The comment there says that the first character is not looked at, and \kep.bed gives body.iff accordingly. The path ./kep.bed has its separator at the second character, so it must give ./body.iff. The path \up\kep.bed has one separator at the start and another later, and the later one must count, which gives \up\body.iff. The third is a value of ../body.iff in chars/up.bed, which gives chars/../body.iff because the prefix goes in front of the value without any tidying.

Extending the checks on others does not try odd spellings of the other keys, because others never changes. For that I add a separate test that crosses the four keys with a table of line forms. Every key starts as first.iff, one key gets an extra line, and all four paths are compared. I prefer this to repeating the REAL cases three times by hand, where one forgotten key is easy to miss. A pointer to member in the key table lets one loop check the four fields, and the two SCOPED_TRACE calls name both the file and the key that went wrong.

Take the text SKEL=last.iff after the four first.iff entries. The new test expects bed->skel to be fixture_dir() plus last.iff, and the other three to stay at first.iff. With SKELISM = last.iff, all four must stay at first.iff. Under the present tests neither line for SKEL appears in EntryLines, since others spells SKEL only as SKEL = skel.iff. These expectations follow from the format in lib/bed.h, which treats the four keys alike. The code in lib/bed.cpp probably does the same for each key, and running the test confirms it.

The piece limit deserves more cases too. The present row has a value of 400 characters, of which the first 248 are kept. It does not cover a line that ends right at the limit. The text REAL = followed by a blank takes 7 characters, so 247 v's and the line end make exactly 255, and 248 v's leave the line end alone in the next piece. In both cases the value must come back whole, at 247 and 248 characters.

Since each piece is taken as a line, what starts the next piece is read from its first column. After REAL = and 248 v's, a following REAL = body.iff opens a new piece, so the last entry wins and the result is body.iff. The same holds after a semicolon and 254 x's: the comment ends with its piece. Conversely, 253 x's leave room for only RE, so the next piece begins with AL = cut.iff and the earlier body.iff must remain. These results look surprising to someone writing a description, but they follow from the stated rule, and pinning them makes a change of the reading loop a deliberate one.

Short lines get one case as well. lib/bed.h says that lines of 5 characters or fewer are skipped, so an empty line, a bare REAL, REAL= and a bare = around a good entry must leave body.iff in place. I keep to texts whose length is at most 5 without the line end and that hold no value, so the expectation does not depend on whether the line end is counted.

In the failure table, the rows with several entries missing all lack SKIN, so they pin only that SKIN comes first. lib/bed.h gives the order as SKIN, REAL, SKEL, MOTN. A file with just SKIN = s must therefore report REAL, and one with SKIN and REAL must report SKEL. The remaining additions make the sole REAL line one that does not count: without a value, indented, in lower case, commented out, or part of the longer word REALISM. Each must end with !bed->real and no REAL found in the path. That separates an ignored line from one that quietly stores an empty or wrong path.

I put those rows before no-real.bed, so that the three rows that each leave out a single entry stay at the end of the table, after the ones that need a comment of their own. The loader and its messages stay untouched, and the existing expectations all remain. If one of the new cases fails, it points to a difference between lib/bed.h and the loader, which then has to be settled there and not by loosening the case.

@@ -13,6 +13,14 @@
 // SCOPED_TRACE naming the case that failed. This string supplies every entry but REAL, so a case
 // appended to it varies that one alone.
 static const char *others = "SKIN = skin.iff\nSKEL = skel.iff\nMOTN = motn.iff\n";
+
+// The three paths that others supplies, each with prefix in front.
+static void expect_others(const Bed *bed, const std::string &prefix)
+{
+    EXPECT_EQ(bed->skin, prefix + "skin.iff");
+    EXPECT_EQ(bed->skel, prefix + "skel.iff");
+    EXPECT_EQ(bed->motn, prefix + "motn.iff");
+}
 
 TEST(Description, WriterFileReadsBack)
 {
@@ -45,14 +53,60 @@
         // Lines are read in pieces of 255 characters, each taken as a line.
         {"second-piece", std::string(255, 'x') + "REAL = body.iff\n", "body.iff"},
         {"value-fills-the-piece", "REAL = " + long_value + "\n", std::string(248, 'v')},
+        // The line end alone falls into the next piece, or is the last character of this one.
+        {"line-end-in-next-piece", "REAL = " + std::string(248, 'v') + "\n", std::string(248, 'v')},
+        {"line-fills-the-piece", "REAL = " + std::string(247, 'v') + "\n", std::string(247, 'v')},
+        // The next piece starts in the first column whatever came before it: an entry there
+        // counts, even after a comment, and a key cut in two does not.
+        {"entry-after-value", "REAL = " + std::string(248, 'v') + "REAL = body.iff\n", "body.iff"},
+        {"entry-after-comment", ";" + std::string(254, 'x') + "REAL = body.iff\n", "body.iff"},
+        {"key-cut-in-two", "REAL = body.iff\n" + std::string(253, 'x') + "REAL = cut.iff\n", "body.iff"},
+        // Lines of 5 characters or fewer are skipped.
+        {"short-lines", "\nREAL\nREAL = body.iff\nREAL=\n=\n", "body.iff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bed *bed = bed_init(fixture_text(std::string("entry-") + c.name, others + c.text));
         EXPECT_EQ(bed->real, fixture_dir() + c.real);
-        // SKIN is checked too, so that an odd REAL line cannot disturb an entry read before it.
-        EXPECT_EQ(bed->skin, fixture_dir() + "skin.iff");
+        // The others are checked too, so that an odd REAL line cannot disturb an entry read before it.
+        expect_others(bed, fixture_dir());
         bed_free(bed);
+    }
+}
+
+TEST(Description, OddLinesOfEveryKey)
+{
+    // All four entries start as first.iff. Each key in turn gets one more line, its name between
+    // before and after, which must change that entry alone or nothing.
+    const std::string first = "REAL = first.iff\nSKIN = first.iff\nSKEL = first.iff\nMOTN = first.iff\n";
+    struct Key {
+        const char *name;
+        char *Bed::*path;
+    } keys[] = {{"REAL", &Bed::real}, {"SKIN", &Bed::skin}, {"SKEL", &Bed::skel}, {"MOTN", &Bed::motn}};
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+        const char *value;
+    } cases[] = {
+        {"no-blanks", "", "=last.iff\n", "last.iff"},
+        {"crlf", "", " = last.iff\r\n", "last.iff"},
+        {"no-value", "", " =\n", "first.iff"},
+        {"comment-for-value", "", " = ;last.iff\n", "first.iff"},
+        {"indented", " ", " = last.iff\n", "first.iff"},
+        {"longer-word", "", "ISM = last.iff\n", "first.iff"},
+    };
+    for (const Key &key : keys) {
+        for (const Case &c : cases) {
+            std::string name = std::string("key-") + key.name + "-" + c.name;
+            SCOPED_TRACE(name);
+            Bed *bed = bed_init(fixture_text(name, first + c.before + key.name + c.after));
+            for (const Key &other : keys) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(bed->*(other.path), fixture_dir() + (&other == &key ? c.value : "first.iff"));
+            }
+            bed_free(bed);
+        }
     }
 }
 
@@ -73,15 +127,20 @@
         const char *path;
         const char *text;
         const char *real;
+        const char *prefix;
     } cases[] = {
-        {"chars/kep.bed", "REAL = body.iff\n", "chars/body.iff"},
-        {"kep-here.bed", "REAL = body.iff\n", "body.iff"},
-        {"a/b\\c/d\\kep.bed", "REAL = body.iff\n", "a/b\\c/d\\body.iff"},
-        {"a/b\\kep.bed", "REAL = body.iff\n", "a/b\\body.iff"},
+        {"chars/kep.bed", "REAL = body.iff\n", "chars/body.iff", "chars/"},
+        {"kep-here.bed", "REAL = body.iff\n", "body.iff", ""},
+        {"a/b\\c/d\\kep.bed", "REAL = body.iff\n", "a/b\\c/d\\body.iff", "a/b\\c/d\\"},
+        {"a/b\\kep.bed", "REAL = body.iff\n", "a/b\\body.iff", "a/b\\"},
         // The first character is not looked at: a path whose only separator
         // stands there has no prefix.
-        {"\\kep.bed", "REAL = body.iff\n", "body.iff"},
-        {"chars/abs.bed", "REAL = /abs/body.iff\n", "chars//abs/body.iff"},
+        {"\\kep.bed", "REAL = body.iff\n", "body.iff", ""},
+        // A separator at the second character or later counts.
+        {"./kep.bed", "REAL = body.iff\n", "./body.iff", "./"},
+        {"\\up\\kep.bed", "REAL = body.iff\n", "\\up\\body.iff", "\\up\\"},
+        {"chars/abs.bed", "REAL = /abs/body.iff\n", "chars//abs/body.iff", "chars/"},
+        {"chars/up.bed", "REAL = ../body.iff\n", "chars/../body.iff", "chars/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +149,7 @@
         // The prefix goes in front of any value, even one that starts with a slash: chars/ and
         // /abs/body.iff give chars//abs/body.iff.
         EXPECT_STREQ(bed->real, c.real);
+        expect_others(bed, c.prefix);
         bed_free(bed);
     }
     // The working directory belongs to the whole process, so it is put back for the tests that
@@ -114,6 +174,15 @@
         {"empty.bed", "", "!bed->skin", "SKIN"},
         {"comments.bed", "; SKIN = skin.iff\n;\n", "!bed->skin", "SKIN"},
         {"no-skin-no-real.bed", "SKEL = k\nMOTN = m\n", "!bed->skin", "SKIN"},
+        // With SKIN there, REAL is named before SKEL and MOTN, and SKEL before MOTN.
+        {"skin-only.bed", "SKIN = s\n", "!bed->real", "REAL"},
+        {"skin-and-real.bed", "SKIN = s\nREAL = r\n", "!bed->skel", "SKEL"},
+        // A REAL line that does not count is reported like a missing one.
+        {"real-no-value.bed", "SKIN = s\nREAL =\nSKEL = k\nMOTN = m\n", "!bed->real", "REAL"},
+        {"real-indented.bed", "SKIN = s\n REAL = r\nSKEL = k\nMOTN = m\n", "!bed->real", "REAL"},
+        {"real-lower-case.bed", "SKIN = s\nreal = r\nSKEL = k\nMOTN = m\n", "!bed->real", "REAL"},
+        {"real-commented.bed", "SKIN = s\n; REAL = r\nSKEL = k\nMOTN = m\n", "!bed->real", "REAL"},
+        {"real-longer-word.bed", "SKIN = s\nREALISM = r\nSKEL = k\nMOTN = m\n", "!bed->real", "REAL"},
         {"no-real.bed", "SKIN = s\nSKEL = k\nMOTN = m\n", "!bed->real", "REAL"},
         {"no-skel.bed", "SKIN = s\nREAL = r\nMOTN = m\n", "!bed->skel", "SKEL"},
         {"no-motn.bed", "SKIN = s\nREAL = r\nSKEL = k\n", "!bed->motn", "MOTN"},
